On a periodic spline, polygonise returns an empty point list when the start parameter lies after the end parameter, although that stretch is a valid part of the closed curve. It should return one continuous polygon running from start, across the seam, to end, so callers need not join two pieces themselves.

polygonise hands start and end unchanged to a single segmentise call. segmentise probably walks the knot spans only from lower to higher parameters, so a range with start above end matches nothing, and the rewound lists stay empty. For an open curve that is reasonable, since such a range has no meaning. A periodic curve is closed and smooth across its start, so the same two values describe the stretch that crosses the seam.

I make two segmentise calls for such a range: the first from start with BSP_NOT_GIVEN as the end, the second with BSP_NOT_GIVEN as the start and the given end. This fits the collector, which stores a segment's start only while the list is empty and otherwise appends the end. The second call therefore continues the same polygon without repeating the seam point. Teaching segmentise itself to wrap would complicate its span loop and affect its other callers, which need no such range. Swapping the two values would be wrong, because it would give the complementary stretch of the curve.

The marker needs care. BSP_NOT_GIVEN is 1e255, so a missing start compares greater than any ordinary end. The test for wrapping must therefore require that both values are given, and not_given already answers that. Take a periodic curve whose parameters run from 0 to 1. With start 0.8 and end 0.2, the single call today gets 0.8 and 0.2 and the list stays empty. With the two calls, the polygon runs from 0.8 to the seam and on to 0.2. With start BSP_NOT_GIVEN and end 0.2, there is still one call with the same arguments as now.

The parameter list follows the same order, so across the seam its values drop back to the beginning of the curve instead of increasing throughout. A caller that searches this list has to know that, so I state it in a comment. A test should pin down the first and last points against the curve at 0.8 and 0.2, one fewer parameter than points, and a single drop in the parameters. It should also check that a reversed range on a non-periodic spline still gives no points, and that a missing start on a periodic one does not wrap.

@@ -30,6 +30,13 @@
     std::memcpy(&a, &v, sizeof a);
     std::memcpy(&b, &marker, sizeof b);
     return a == b;
+}
+
+// A range of a periodic curve that starts after its end runs across the seam. The marker is larger
+// than any real parameter, so both limits must be given before they are compared.
+bool crosses_seam(bool periodic, double start, double end)
+{
+    return periodic && !not_given(start) && !not_given(end) && start > end;
 }
 
 // Consecutive segments of a span share a point, so the start is stored only while the list is
@@ -161,7 +168,16 @@
     // Rewinding makes the collector see an empty list and store the first start point.
     bsp_list_rewind(points);
     if (parameters) bsp_list_rewind(parameters);
-    const short r = segmentise(chord, angle, max_length, start, end, parameters, collect_polygon_point);
+    // Across the seam the curve is taken in two runs, start to the last knot and first knot to end.
+    // The second run appends to the same lists, so the seam point is stored once and the parameters
+    // drop back to the beginning of the curve there.
+    const bool wraps = crosses_seam(is_periodic() != 0, start, end);
+    short r = segmentise(chord, angle, max_length, start, wraps ? BSP_NOT_GIVEN : end, parameters,
+                         collect_polygon_point);
+    if (wraps && r) {
+        r = segmentise(chord, angle, max_length, BSP_NOT_GIVEN, end, parameters,
+                       collect_polygon_point);
+    }
     g_polygon_target = nullptr;
     return r;
 }
